The directory browser hands back a directory and a file name when OK is pressed, but its tests say little about the file name. Nothing checks what OK returns after a file is picked in the list, after a filter is chosen, or after a name is typed over a selected file. The test that ends at the root of C: checks only the directory, and the one that opens another drive never presses OK. Please cover these cases, checking the directory and file name together, so that a wrong or stale file name is caught.

The browser's result has two halves, `resultDirectory` and `resultFileName`, and `DirectoryChoice` documents both as set by OK, the second from the browser's name field. A window that opens the browser reads both from `choice()`. A wrong file name therefore matters as much as a wrong directory, and the tests should treat the two as one result.

At present they do not do so evenly. The test that walks the directory tree back up to `C:\` presses `BitBtn1`, then checks `result()` and `resultDirectory`, and stops there. If OK left `resultFileName` empty, that test would still pass. The file dialog test has the opposite gap: it checks the directory and the name `TABELA.DB`, but not that the window ended as `QDialog::Accepted`. The drive test ends at the filter combo and never asks for a result.

The larger need is the way the name field gets filled. The file dialog is one source, but an operator more often picks a file in `FileListBox1`, chooses an entry in `FilterComboBox1`, or types into `DIR_ARQUIVO`. Each of these probably reaches the field through its own handler, so a correct result from the file dialog proves nothing about the others. The header has separate private members for choosing a file and for choosing a filter, which supports that reading.

I want one fixture helper, `expectAccepted`, that clicks `BitBtn1` and compares the dialog result, the directory and the file name. The alternative is to repeat the click and three comparisons in each test, but that repetition is how one of the three gets left out, as the present tests show. Because the comparisons then sit in a shared function, a gtest failure reports the helper's own line, so I put a `SCOPED_TRACE` with the expected file name in it. That keeps a failure traceable when a test presses OK more than once.

Two of the existing tests that already press OK can use the helper without losing a check. For the walk to the root, the present lines accept any file name alongside `C:\`. With the helper, the pair has to be `C:\` and `*.*`, because no file is picked on the way and the name field still holds the pattern it starts with. For the file dialog, the expected pair remains `C:\DADOS\EMPRESA\`, with its trailing backslash, and `TABELA.DB`, and the accepted result is checked as well.

The drive test is the natural place for a file on another drive. Today, after `activated(1)`, it confirms that `BKP.ARJ` is listed and that the last filter entry is `Arquivos (*.ARJ)`, and it ends. Continuing from there, I select `BKP.ARJ` and press OK, which should give `D:\` and `BKP.ARJ`. A browser that changed the list but kept the old drive in its result would fail here.

The list case selects `A.DBF` and then `B.DB` in `C:\DADOS` before pressing OK. Two selections are more useful than one, since a handler that recorded only the first choice would pass with a single selection. The expected pair is `C:\DADOS` and `B.DB`. I also check that the three files are still listed and that no confirmation was asked, because the same window can delete a file and choosing one must not lead there.

The filter case selects index 2, which is the `*.TXT` entry for this directory, and expects OK to return `*.TXT` as the file name. A pattern may look odd as a file name, but it is what the name field holds, and the documented rule makes no exception for it. Selecting `C.TXT` in the narrowed list and pressing OK again must then return `C.TXT`. That second press also catches a stale result, because the accepted state and the directory are the same both times and only the file name differs.

The typed case selects `A.DBF` first and then sets the field to `NOVO.DB`, a file that does not exist. The result should be `NOVO.DB`, so the typed text wins over the highlighted item, and the file should still be missing afterwards. I keep the typed name in upper case on purpose: whether the field changes the case of what is typed is a separate question, and this test should not settle it by accident.

I leave the file name after Cancel alone. `DirectoryChoice` says that Cancel empties the directory and promises nothing about the name, so a check there would fix behaviour that nobody has stated. The browser itself needs no change for any of this. The new expectations follow from the documented rule and from the values the surrounding checks already use, but the tests still have to be run to confirm them.

@@ -97,6 +97,18 @@
         // failure here.
         ASSERT_EQ(found.size(), 1) << text.toStdString();
         list->setCurrentItem(found.first());
+    }
+
+    // Presses OK and checks the whole result: the directory, and the name field's text as the file
+    // name. It may be called again on the same window.
+    static void expectAccepted(Tf_dir& window, const QString& directory, const QString& fileName)
+    {
+        // Names the expected file in a failure, since the line reported is the helper's own.
+        SCOPED_TRACE(fileName.toStdString());
+        control<QPushButton>(window, "BitBtn1")->click();
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+        EXPECT_EQ(window.choice().resultDirectory, directory);
+        EXPECT_EQ(window.choice().resultFileName, fileName);
     }
 
     // Members initialise in declaration order, so this captures the process directory before the
@@ -203,9 +215,8 @@
     // At the root the tree lists C:'s children, including the prefix's own WINDOWS directory.
     EXPECT_TRUE(treeTexts(tree).contains("WINDOWS"));
 
-    control<QPushButton>(*window, "BitBtn1")->click();
-    EXPECT_EQ(window->result(), QDialog::Accepted);
-    EXPECT_EQ(window->choice().resultDirectory, "C:\\");
+    // No file was picked on the way, so the name field still holds "*.*".
+    expectAccepted(*window, "C:\\", "*.*");
 }
 
 TEST_F(DirectoryBrowserTest, ChoosingADriveOpensItsRoot)
@@ -223,6 +234,10 @@
     // The filter is rebuilt for D:\, so BKP.ARJ adds an ARJ entry at the end.
     EXPECT_EQ(comboTexts(control<QComboBox>(*window, "FilterComboBox1")).last(),
               "Arquivos (*.ARJ)");
+
+    // A file picked there is returned together with the root of its own drive.
+    select(control<QListWidget>(*window, "FileListBox1"), "BKP.ARJ");
+    expectAccepted(*window, "D:\\", "BKP.ARJ");
 }
 
 TEST_F(DirectoryBrowserTest, CancelEmptiesTheResultButKeepsTheLabel)
@@ -254,9 +269,7 @@
     // the label, and its name goes to DIR_ARQUIVO.
     EXPECT_EQ(window->directoryLabel(), "C:\\DADOS\\EMPRESA\\");
 
-    control<QPushButton>(*window, "BitBtn1")->click();
-    EXPECT_EQ(window->choice().resultDirectory, "C:\\DADOS\\EMPRESA\\");
-    EXPECT_EQ(window->choice().resultFileName, "TABELA.DB");
+    expectAccepted(*window, "C:\\DADOS\\EMPRESA\\", "TABELA.DB");
 
     // a cancelled dialog changes nothing
     auto again = open("C:\\DADOS");
@@ -264,6 +277,40 @@
     control<QToolButton>(*again, "SpeedButton1")->click();
     EXPECT_EQ(again->directoryLabel(), "C:\\DADOS");
     EXPECT_EQ(control<QLineEdit>(*again, "DIR_ARQUIVO")->text(), "*.*");
+}
+
+TEST_F(DirectoryBrowserTest, OkReturnsTheFileChosenInTheList)
+{
+    auto window = open("C:\\DADOS");
+    auto* files = control<QListWidget>(*window, "FileListBox1");
+    // The second choice replaces the first.
+    select(files, "A.DBF");
+    select(files, "B.DB");
+    expectAccepted(*window, "C:\\DADOS", "B.DB");
+    // Choosing a file only names it: nothing is asked and the list stays whole.
+    EXPECT_TRUE(dialogs->confirmations.isEmpty());
+    EXPECT_EQ(window->fileNames(), (QStringList{"A.DBF", "B.DB", "C.TXT"}));
+}
+
+TEST_F(DirectoryBrowserTest, OkReturnsThePatternOfTheChosenFilter)
+{
+    auto window = open("C:\\DADOS");
+    // Index 2 is "Arquivos (*.TXT)". With no file picked, its pattern is the file name.
+    control<QComboBox>(*window, "FilterComboBox1")->setCurrentIndex(2);
+    expectAccepted(*window, "C:\\DADOS", "*.TXT");
+    // A file picked in the narrowed list takes the place of the pattern.
+    select(control<QListWidget>(*window, "FileListBox1"), "C.TXT");
+    expectAccepted(*window, "C:\\DADOS", "C.TXT");
+}
+
+TEST_F(DirectoryBrowserTest, OkReturnsATypedNameOverTheSelectedFile)
+{
+    auto window = open("C:\\DADOS");
+    select(control<QListWidget>(*window, "FileListBox1"), "A.DBF");
+    // The typed name need not be a file that exists, and OK does not create it.
+    control<QLineEdit>(*window, "DIR_ARQUIVO")->setText("NOVO.DB");
+    expectAccepted(*window, "C:\\DADOS", "NOVO.DB");
+    EXPECT_FALSE(platform().fileExists("C:\\DADOS\\NOVO.DB"));
 }
 
 TEST_F(DirectoryBrowserTest, ExcluirAsksOnlyForAFileThatExists)
